The X tests of the main window's pop-up menus open and close a menu by right click, mouse click and Esc, but never choose an entry with the keyboard. They also count clicks of the one expected entry only, so a menu that runs a different entry on a click outside or on Esc still passes.

Please cover a person who moves the highlight with the arrow keys, both choosing with Return and leaving with Esc while the entry is highlighted, in both places already tested. Every way of closing a menu should also fail the test if any other entry of the menu runs.

The present checks know three ways to close a menu: `Close::Choose`, `Close::ClickOutside` and `Close::Escape`. The only key among them is Esc, and it is pressed right after the menu appears, before any arrow key. So nothing in these checks moves the highlight deliberately, and nothing presses Return. A menu that could not be used from the keyboard, apart from being dismissed, would pass.

The second gap is in what is counted. `chosen` goes up only in the wrapper put on the expected entry's `OnClick`. Suppose Esc closes the menu but the neighbouring entry runs by mistake. Today `opened` is 1, `shownAfter` is false and `chosen` is 0, which is exactly what the checks expect, so the case passes. The header comment is about what happens when a person uses the menu, and a wrong command running is the worst outcome there.

For the wrong entry I first consider wrapping `OnClick` on every item of the `TPopupMenu`, as is done for the one entry. That means walking the item tree and restoring each handler afterwards, and it becomes unsafe if an `OnPopup` handler ever rebuilds the items, because the saved pointers would then dangle. The Qt menu offers a simpler signal. `QMenu::triggered` hands over the `QAction` that was activated, and the sampling code already recognises the expected entry by the action's data. So `MenuWatch` connects to that signal once per menu and counts every action that is not the entry in `others`.

That connection needs a bounded lifetime, because its lambda captures the watch, which is a local of `RightClickAndClose`. I give `MenuWatch` a `QObject` member called `scope` and pass it as the context of the connection, so the connection goes when the watch goes, whatever the program does with the `QMenu`. The menu is hooked in the sample that first sees it, and the input thread acts only after a sample has published `shown` and the entry's position. The counter is therefore in place before the first key or click meant to close the menu.

For the keyboard, sending a fixed number of Down presses would tie the test to the order of the entries and to which of them are separators, hidden or disabled at that moment. Instead the timer also samples which action is highlighted. `current` holds the index of `activeAction()` among the menu's actions, or -1 when there is none, and `entryIndex` holds the index of the expected entry. `WalkToEntry` presses Down until the two agree.

The walk has to avoid overtaking the menu. If it pressed again after a fixed short pause, a slow main thread could leave two presses queued, and Return would then land one entry too far. So after each Down it waits until `current` differs from its value before the press, for at most 2000 ms. On a responsive menu that wait ends at about the next 20 ms sample.

Take a menu with an entry at index 0, a separator at index 1 and the expected entry at index 2, with nothing highlighted. `current` starts at -1; the first Down makes it 0, and the second makes it 2, because Qt steps over separators. That equals `entryIndex`, so the walk returns true and Return is sent. The outcome is then `chosen` 1 and `others` 0. With the present lines this sequence cannot be expressed at all.

Leaving with Esc after the same walk is a different case from the plain Esc. Here an entry is highlighted when the key arrives, so a menu that treated the highlighted entry as chosen on closing would show up. The expectation is `chosen` 0 and `others` 0. If the neighbour at index 0 ran instead, `others` would be 1 and the test would fail, whereas today's checks have no number for it.

The sampling has an awkwardness that matters more once the input thread reads more values from it. `Sample` first stores -1 in `entryX` and `entryY` and then stores the real position, every 20 ms. The input thread can see a valid position in its wait and then read -1 a moment later when it builds the `mousemove` arguments. I compute everything in locals and store each value once, so an open menu whose entry stays visible never publishes a passing -1.

The keyboard ways need a test of their own rather than two more rows in the present table. Choosing the entry runs the program's real handler, and it is still to be checked whether a menu disables an entry that has nothing left to do. A second choice on the same form could depend on that. A separate test starts from a fresh window, and it tries Esc first, since that changes nothing, and Return second. Each entry is then chosen once per window, as in the mouse test.

To share the window set-up and the table of places, the present test body becomes a member of the fixture, `CloseMenus`, which takes the ways to try. `ZTEST_UNDER_X_SESSION` stays in the test bodies themselves: outside a session it reruns the current test by its name and then returns, so each test gets its own X server. The mouse test keeps its name and its three ways in the same order, and it gains the check on other entries.

The promise that no case can hang has to hold for the walk as well. It stops after 60 presses or as soon as the menu is no longer shown. If the highlight never moves, the waits run long, but `giveUp` lies 30 seconds after the start, and the sampler closes whatever is still open then. The walk sees `shown` turn false and returns false. When it fails while the menu is still up, Return is not sent, and the existing clean-up presses Esc.

A failed walk should read as what it is and not as a missing click. `Outcome` therefore gets `reached`, which is true by default and is overwritten only by the two keyboard ways, and the test states that the keys reach the entry. Without it, a highlight that never arrives in the Esc case would satisfy every other check, because `chosen` is expected to be 0 there anyway.

What the tests then pin down for both places is the same set of facts for each of the five ways: one menu opened, none still up afterwards, the expected entry run exactly once when it is chosen and not at all otherwise, and no other entry run. The existing expectations keep their values, with the choice by keys counted as a choice. The comments at the top of the file and above `RightClickAndClose` describe what is driven and counted, so they have to mention the keyboard and the other entries too.

@@ -1,6 +1,7 @@
 // The main window's pop-up menus as a person uses them, on a virtual X server with a window
 // manager and real X input: a right click opens one menu, and it goes when an entry is chosen,
-// on a click outside it and on Esc, without another menu taking its place.
+// on a click outside it and on Esc, without another menu taking its place. An entry is chosen with
+// the mouse or with the arrow keys and Return, and no entry but the chosen one runs.
 // The X input comes from a thread of its own, since a menu runs its own loop on the main thread;
 // every wait is bounded and a menu still open at the end is closed, so no case can hang.
 #include <gtest/gtest.h>
@@ -48,23 +49,55 @@
   std::atomic<int> opened{0};     // menus opened (the menu's OnPopup)
   std::atomic<bool> shown{false};  // a pop-up window is up
   std::atomic<int> entryX{-1}, entryY{-1};
+  std::atomic<int> entryIndex{-1};  // the entry's place among the menu's actions
+  std::atomic<int> current{-1};     // the highlighted action's place, -1 when none is
   ui::TMenuItem* entry = nullptr;  // the entry to choose, read on the main thread only
+  int others = 0;                  // entries run besides that one, main thread only
   Clock::time_point giveUp;
 
   void Sample() {
     QWidget* p = QApplication::activePopupWidget();
+    // Each value is stored once a sample, so the input thread never reads a passing -1.
+    int x = -1, y = -1, found = -1, highlighted = -1;
+    if (auto* m = qobject_cast<QMenu*>(p)) {
+      if (m != hooked) Hook(m);
+      const auto actions = m->actions();
+      highlighted = int(actions.indexOf(m->activeAction()));
+      for (int i = 0; i < int(actions.size()); ++i)
+        if (IsEntry(actions[i]) && actions[i]->isVisible()) {
+          const QPoint c = m->mapToGlobal(m->actionGeometry(actions[i]).center());
+          x = c.x();
+          y = c.y();
+          found = i;
+        }
+    }
+    entryX = x;
+    entryY = y;
+    entryIndex = found;
+    current = highlighted;
     shown = p && p->isVisible();
-    entryX = entryY = -1;
-    if (auto* m = qobject_cast<QMenu*>(p))
-      for (QAction* a : m->actions())
-        if (a->data().value<void*>() == entry && a->isVisible()) {
-          const QPoint c = m->mapToGlobal(m->actionGeometry(a).center());
-          entryX = c.x();
-          entryY = c.y();
-        }
     // The last guard against a hang: whatever is still open goes.
     if (p && Clock::now() > giveUp) p->close();
   }
+
+ private:
+  bool IsEntry(const QAction* a) const { return a->data().value<void*>() == entry; }
+  // Counts what the menu runs besides the entry; the connection ends with the watch.
+  void Hook(QMenu* m) {
+    hooked = m;
+    QObject::connect(m, &QMenu::triggered, &scope, [this](QAction* a) {
+      if (!IsEntry(a)) ++others;
+    });
+  }
+  QMenu* hooked = nullptr;  // only compared, never followed
+  QObject scope;
+};
+
+enum class Close { Choose, ChooseByKeys, ClickOutside, Escape, EscapeOnEntry };
+
+struct Way {
+  Close how;
+  const char* name;
 };
 
 class PopupTest : public MainWindowTest {
@@ -77,17 +110,30 @@
     MainWindowTest::TearDown();
     delete Lang.exchange(nullptr);
   }
-};
-
-enum class Close { Choose, ClickOutside, Escape };
+  // Opens the menu of each place of the main window and closes it in each of these ways.
+  void CloseMenus(std::initializer_list<Way> ways);
+};
 
 struct Outcome {
-  int opened = 0, chosen = 0;
+  int opened = 0, chosen = 0, others = 0;
   bool appeared = false, shownAfter = true;
-};
+  bool reached = true;  // false when the arrow keys did not get to the entry
+};
+
+// Presses Down until the entry is highlighted, each time once the menu has followed the press
+// before; false when the highlight does not get there or the menu goes.
+bool WalkToEntry(const MenuWatch& watch) {
+  for (int i = 0; i < 60 && watch.shown; ++i) {
+    const int before = watch.current;
+    if (before >= 0 && before == watch.entryIndex) return true;
+    ztest::Xdo({"key", "Down"});
+    WaitFor([&] { return watch.current != before; }, 2000);
+  }
+  return false;
+}
 
 // Right-clicks `at` (screen), then closes the menu that opens as `how` says; counts the menus
-// opened and the entry's clicks.
+// opened, the entry's clicks and the other entries run.
 Outcome RightClickAndClose(ui::TPopupMenu* menu, ui::TMenuItem* entry, ui::TPoint at, ui::TPoint outside,
                            Close how) {
   MenuWatch watch;
@@ -126,6 +172,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           ztest::Xdo({"click", "1"});
           break;
+        case Close::ChooseByKeys:
+          out.reached = WalkToEntry(watch);
+          if (out.reached) ztest::Xdo({"key", "Return"});
+          break;
+        case Close::EscapeOnEntry:
+          out.reached = WalkToEntry(watch);
+          ztest::Xdo({"key", "Escape"});
+          break;
         case Close::Escape:
           ztest::Xdo({"key", "Escape"});
           break;
@@ -148,13 +202,13 @@
   timer.stop();
   Pump(100);
   out.opened = watch.opened;
+  out.others = watch.others;
   menu->OnPopup = popup;
   entry->OnClick = click;
   return out;
 }
 
-TEST_F(PopupTest, AMenuGoesOnAChoiceAClickOutsideAndEscAndNoOtherOpens) {
-  ZTEST_UNDER_X_SESSION("1400x1000x24");
+void PopupTest::CloseMenus(std::initializer_list<Way> ways) {
   TfMain* f = Make();
   f->SetBounds(30, 30, 1200, 860);
   f->Show();
@@ -184,8 +238,6 @@
        },
        f->pmSelectParams, f->miCriteriaFiltersUnselectAll},
   };
-  const std::pair<Close, const char*> ways[] = {
-      {Close::Choose, "an entry chosen"}, {Close::ClickOutside, "a click outside"}, {Close::Escape, "Esc"}};
   for (const Place& p : places) {
     for (const auto& [how, way] : ways) {
       SCOPED_TRACE(std::string(p.name) + ", " + way);
@@ -198,10 +250,27 @@
       ASSERT_TRUE(o.appeared) << "no menu opened";
       EXPECT_EQ(o.opened, 1) << "menus opened by one right click";
       EXPECT_FALSE(o.shownAfter) << "a menu is still up";
-      EXPECT_EQ(o.chosen, how == Close::Choose ? 1 : 0);
+      EXPECT_TRUE(o.reached) << "the arrow keys did not get to the entry";
+      const bool chooses = how == Close::Choose || how == Close::ChooseByKeys;
+      EXPECT_EQ(o.chosen, chooses ? 1 : 0);
+      EXPECT_EQ(o.others, 0) << "another entry of the menu ran";
       Pump(200);
     }
   }
 }
 
+TEST_F(PopupTest, AMenuGoesOnAChoiceAClickOutsideAndEscAndNoOtherOpens) {
+  ZTEST_UNDER_X_SESSION("1400x1000x24");
+  CloseMenus({{Close::Choose, "an entry chosen"},
+              {Close::ClickOutside, "a click outside"},
+              {Close::Escape, "Esc"}});
+}
+
+// Esc comes first: it changes nothing, so the entry is chosen in a window as it was made.
+TEST_F(PopupTest, TheArrowKeysReachAnEntryThatReturnChoosesAndEscLeaves) {
+  ZTEST_UNDER_X_SESSION("1400x1000x24");
+  CloseMenus({{Close::EscapeOnEntry, "Esc on the highlighted entry"},
+              {Close::ChooseByKeys, "an entry chosen with the keyboard"}});
+}
+
 }  // namespace
